The timetable page promises that the default period can never be deleted from it, but only disabled buttons enforce this. The check made before a confirmed delete looks at shift use alone, so an unused default period passes it. The delete button for ticked rows can also disagree with the ticks, because it changes only when the default period's own row reports a change.

A delete that includes the default period should be refused as a whole, with a message saying why. The button should match the ticked rows after every reported row change. Shift refusals should keep their messages and come first.

The default period, the one whose ID is `kDefaultTimeTableID`, must survive anything the operator does on this page. Today that rests on button state. `OnItemCheckChanged` disables the delete button for ticked rows when the default period's row is ticked, and `AfterLoad` enables it again after a reload. According to the file's opening comment, disabled buttons are the whole protection, while `CanDelete` deals with periods used by a shift.

`CanDelete` is therefore the gap. It collects one fact, `used`, and ends with `return !used`. If the default period is among the rows and no shift uses it, the function answers true and the delete goes ahead. `DeleteCheckedItems` and `DeleteItem` are public on the list page, so a caller can reach this point without a click on an enabled button. The shared page asks `CanDelete` both for ticked rows and for a row's own delete button, which makes it the right place for a refusal.

The button state has a weakness of its own. `OnItemCheckChanged` touches the button only when `period->GetInfo().ID == kDefaultTimeTableID`, so the state depends on having received that one notification. `TimetableRules` sets `onlyWhileVisible`, which means notifications count only while the page is shown. If the default period is ticked while the page is hidden, the button stays enabled, and ticking other rows later does not correct it. The reverse also holds: if it is unticked while the page is hidden, the button stays disabled.

Two concrete cases show the difference. Take a batch with IDs 7 and 1, neither used by a shift. At present `used` stays false, `CanDelete` returns true without a message, and both IDs go on to be deleted. With the new lines `HasDefaultPeriod` finds ID 1, the operator reads "The default timetable cannot be deleted. Please untick it first.", and the function returns false, so period 7 stays as well.

For the button, suppose the default period is already ticked but its notification was dropped, and the operator now ticks period 7. At present the ID comparison fails for 7 and the button stays enabled. With the new lines `GetCheckedItems` returns both rows, `HasDefaultPeriod` is true and the button is disabled. When period 1 is unticked on the visible page, only 7 remains ticked and the button is enabled again.

I refuse the whole batch instead of dropping the default period from it and deleting the rest. That is what already happens when one ticked period is used by a shift, and the operator has confirmed a question about all the ticked rows. Deleting a different set from the one confirmed would be surprising. `CanDelete` also only answers yes or no; it has no way to hand back a shorter list.

I considered putting the guard into `DeleteRecords` and `DeleteRecord` instead. Those return only a success flag, so the operator would probably see the page's general failure text, "Deleting period failed.", which does not explain that the period is protected. `CanDelete` is meant for a page that refuses and says why. Since it is asked on both delete paths, a second check further down would only repeat the first.

The order of the two refusals matters. The default period may itself be used by a shift, and today that gives "Deleting failed.The timetable is used by a shift." for a row button and the similar text for a batch. I keep the shift check first, so the same input still produces the same message. The new refusal appears only where the present code would let the delete through. A batch that has both problems shows one message, the one about the shift, and then stops.

To recognise the default period I use the row's own record through `GetInfo().ID`, as `OnItemCheckChanged` does now. `GetId` reads the tag of the ID label and answers 0 when the label is missing, so it is less suitable for a protection rule. A row of another type is simply not the default period. The test goes into one small function next to `TimetableRules`, so the button and the refusal cannot drift apart in what they count as the default period.

`AfterLoad` uses the same update as the tick handler. No row is ticked after a load, so the list passed in is empty and the button is enabled, which is the present result. It still needs to run there, because a button disabled before the reload has to recover. The handler keeps its early return for rows of another type and still passes the row on to `CAttendanceListPage::OnItemCheckChanged`, so the check-all box is handled as before. Scanning the ticked rows on every change costs little, since a page holds few rows; the default page size is 14.

The comments have to move with the behaviour. The opening comment says the protection is done through disabled buttons and names `CanDelete` only for shift use, and the comment in the tick handler says other rows never touch the button. Both would become false. The two new texts probably have no translation yet, so they may appear in English until someone adds one; that still has to be checked. `std::any_of` needs `<algorithm>`, and nothing has to change in the class declaration, because the helpers are local to the file.

A test should call the batch delete with the default period and one other unused period ticked, and check that both still exist and that the new text is shown. A second should do the same through the row path with its shorter text. A third should place the default period in a shift and expect the existing shift text. For the button, a test should tick the default period while the page is hidden, show the page, tick another row and expect the button to be disabled, then untick the default period and expect it to be enabled. Batches without the default period should still be deleted as they are today.

@@ -2,10 +2,13 @@
  * Turns attendance periods into list rows and supplies the period-specific steps of the shared
  * list page. ReadPage fills m_records and AddRows builds rows from that vector, so a read has to
  * come before the rows are made. Every row keeps its own copy of its record, and the edit dialog
- * and the default-period check work from that copy. Deletion of the default period is blocked
- * through disabled buttons, while periods used by a shift are refused in CanDelete.
+ * and the default-period check work from that copy. CanDelete refuses periods used by a shift and
+ * the default period. The disabled buttons only show the operator beforehand that the default
+ * period can't be deleted; the protection doesn't depend on them.
  */
 #include "gui/attendance/AttendanceTimetableView.h"
+
+#include <algorithm>
 
 #include "core/util/DateTimeUtil.h"
 #include "core/util/StringUtil.h"
@@ -46,6 +49,11 @@
     L"Deleting period failed.",
 };
 
+// Why a delete is refused that would take the default period along: from the row's own delete
+// button, and for the ticked rows, where the operator can go on after unticking it.
+const LPCTSTR kDefaultPeriodRowText = L"The default timetable cannot be deleted.";
+const LPCTSTR kDefaultPeriodBatchText = L"The default timetable cannot be deleted. Please untick it first.";
+
 AttendanceListRules TimetableRules() {
   AttendanceListRules rules;
   rules.reloadAfterFailedBatchDelete = false;
@@ -54,6 +62,23 @@
   rules.openOnDoubleClick = false;
   rules.onlyWhileVisible = true;
   return rules;
+}
+
+// Looks at the row's own copy of its record. GetId would read the ID label instead and answer 0
+// when the layout has none.
+bool IsDefaultPeriod(const CAttendanceListItem* row) {
+  const auto* period = dynamic_cast<const CAttendanceTimetableListItem*>(row);
+  return period && period->GetInfo().ID == kDefaultTimeTableID;
+}
+
+bool HasDefaultPeriod(const std::vector<CAttendanceListItem*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), IsDefaultPeriod);
+}
+
+// Sets the delete-ticked button from the rows that are ticked now, so a notification that was
+// missed earlier doesn't leave it in the wrong state. Does nothing without a button.
+void UpdateDeleteButton(CButtonUI* button, const std::vector<CAttendanceListItem*>& checkedRows) {
+  if (button) button->SetEnabled(!HasDefaultPeriod(checkedRows));
 }
 
 }  // namespace
@@ -121,24 +146,25 @@
 // Undoes the disabling that OnItemCheckChanged leaves behind when the default period was ticked
 // before the reload; otherwise the button would stay disabled with nothing ticked.
 void CAttendanceTimetableView::AfterLoad() {
-  // No row is ticked after a load, the default period's neither.
-  if (CButtonUI* button = GetDeleteCheckedButton()) button->SetEnabled(true);
+  // No row is ticked after a load, the default period's neither, so this enables the button.
+  UpdateDeleteButton(GetDeleteCheckedButton(), GetCheckedItems());
 }
 
 void CAttendanceTimetableView::OnItemCheckChanged(CAttendanceListItem* row) {
   auto* period = dynamic_cast<CAttendanceTimetableListItem*>(row);
   if (!period) return;
-  // Only the default period's own row switches the button. Ticking other rows doesn't touch it, so
-  // it stays disabled until the default period is unticked.
-  if (period->GetInfo().ID == kDefaultTimeTableID) {
-    if (CButtonUI* button = GetDeleteCheckedButton()) button->SetEnabled(!period->IsChecked());
-  }
+  // Every row's change sets the button again, not just the default period's. Notifications are
+  // dropped while the page is hidden, so the default period may be ticked or unticked without a
+  // call for its own row. The button stays disabled as long as the default period is ticked.
+  UpdateDeleteButton(GetDeleteCheckedButton(), GetCheckedItems());
   CAttendanceListPage::OnItemCheckChanged(row);
 }
 
 // One used period blocks the whole batch: with three rows ticked and one of them in a shift, none
 // is deleted. The loop doesn't stop at the first hit, and the message appears once, after it. Any
 // nonzero count means used.
+// The default period blocks a batch in the same way, used or not. When both reasons apply, only
+// the shift message is shown.
 bool CAttendanceTimetableView::CanDelete(const std::vector<CAttendanceListItem*>& rows, bool rowButton) {
   bool used = false;
   for (CAttendanceListItem* row : rows) {
@@ -147,8 +173,15 @@
   if (used) {
     ShowMessage(rowButton ? L"Deleting failed.The timetable is used by a shift."
                           : L"Deleting failed.The timetable is being used by shift.");
-  }
-  return !used;
+    return false;
+  }
+  // The buttons normally keep the default period from getting here, but a delete can also be
+  // started without them.
+  if (HasDefaultPeriod(rows)) {
+    ShowMessage(rowButton ? kDefaultPeriodRowText : kDefaultPeriodBatchText);
+    return false;
+  }
+  return true;
 }
 
 bool CAttendanceTimetableView::DeleteRecords(const std::vector<int>& ids) {
